The markup fuzzer only notices crashes, sanitizer reports and stalls. It asks for carets, hit tests and inline objects and throws the answers away, so markup that yields runs with a gap, a hit test outside the text or an object placed at the wrong character passes as a clean input. The headers of RichText and TextLayout promise these things for any markup, including what players and modders write. The fuzzer should stop on an input that breaks one of these promises, as it does on a crash. The input format must stay as it is, so existing inputs keep their meaning.

The fuzz target builds a RichText from the markup, lays it out and queries the layout, but it looks at none of the answers. In the caret loop the result of HitTest is cast to void, and so is the result of Objects().size() after the loop. The RichText goes straight from FromMarkup into the layout, and its runs are never read here. The target can therefore only find bugs that make the process fail on their own. A parser that loses a character between two runs, or a layout that attaches an object to the wrong index, gives a wrong picture on screen and a clean pass here.

The headers state enough to judge the answers without a reference implementation. RichText::Runs() is documented as being in text order and covering Text() without gaps, and a run that is an object has length 1 and its code unit is U+FFFC. TextLayout::Objects() says where each InlineObject went, in text order, and PlacedObject::TextIndex is the object's U+FFFC in Text(). HitTest returns a code unit index of a caret position, which must lie between 0 and the text's length inclusive. I take just these promises, because each is an exact integer comparison and holds for any markup the parser accepts.

I considered stronger checks and rejected them. Requiring HitTest(CaretPosition(i)) to return i would be wrong: an index inside a grapheme cluster moves back to the cluster's start, and the spaces ending a wrapped line share one caret position. Comparing pixel positions would tie the target to font metrics. I also considered reading a further control byte to vary the queries, but that would shift the markup in each saved input by one byte, while plain checks leave the format alone.

A broken promise has to end the process, because that is how a libFuzzer target reports an input. A small Require helper that calls std::abort does this. Throwing would be a poor signal, since the header comment declares the library's FontExceptions acceptable, and assert would vanish in a build with NDEBUG. The helper needs <cstdlib>, and I include <cstddef> beside it because the checks use std::size_t.

Take the first byte 0x50 followed by the markup a[img=5 8x8]b. MaxWidth becomes 40 times 4, which is 160. By the documented rules the text is three code units, a, U+FFFC and b, with runs starting at 0, 1 and 2, and the one placed object has TextIndex 1. If the layout reported TextIndex 2 instead, the present code would discard the object list's size and go on to draw. With the checks, the object's run starts at 1, the comparison with 2 fails, and the process aborts. With correct answers the runs end at 3, the object count is 1 on both sides, and drawing proceeds as before.

The edges need some care. Markup that leaves no text gives a length of 0, so the run check ends at 0 whether there are no runs or one empty run, and the loop still asks once, at index 0, where HitTest may only answer 0. A U+FFFC typed directly in the markup is ordinary text, so I check only that an object run holds that character, never that the character implies an object. The run's length is checked against the remaining text before the code unit is read, so a bad run aborts cleanly instead of reading out of bounds. The object check likewise compares the count before it indexes the list.

The header comment lists what counts as a failure, so it has to mention broken promises too. The cost is one more pass over the runs for each of the two checks, which is small beside shaping. Useful seeds to replay are the example above, markup with two adjacent images, a lenient input with an unclosed tag, and a single byte with no markup. All four should pass silently if the library keeps what its headers say.

@@ -1,9 +1,12 @@
 // Markup from players and modders: arbitrary bytes read as RichText markup (strict, and lenient
 // when the first byte says so) over a family of the fixture font, laid out to a width, asked for
 // carets, tags and objects, and drawn through a per-glyph hook. MarkupError and the library's
-// other FontExceptions are fine; crashes, sanitizer reports and stalls are not.
+// other FontExceptions are fine; crashes, sanitizer reports, stalls and answers that break what
+// RichText and TextLayout promise about runs, hit tests and objects are not.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +31,39 @@
 // Longer markup is cut: the run's time goes to variety (the parser is linear).
 constexpr std::size_t LongestMarkup = 4096;
 
+// Ends the process on a broken promise, so that the fuzzer keeps the input as it does a crash's.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The runs cover the text in order without gaps, and an object's run is one U+FFFC. (A U+FFFC
+// written in the markup is plain text, so the character alone says nothing.)
+void CheckRuns(const Font::RichText& text) {
+  const std::u16string_view units = text.Text();
+  const auto length = static_cast<std::int32_t>(units.size());
+  std::int32_t end = 0;
+  for (const Font::StyledRun& run : text.Runs()) {
+    Require(run.Start == end && run.Length >= 0 && run.Length <= length - end);
+    if (run.Object.has_value()) {
+      Require(run.Length == 1 && units[static_cast<std::size_t>(end)] == u'\uFFFC');
+    }
+    end += run.Length;
+  }
+  Require(end == length);
+}
+
+// The layout places each object of the text once, in text order, at its own character.
+void CheckObjects(const Font::RichText& text, const Font::TextLayout& layout) {
+  const auto objects = layout.Objects();
+  std::size_t placed = 0;
+  for (const Font::StyledRun& run : text.Runs()) {
+    if (!run.Object.has_value()) continue;
+    Require(placed < objects.size() && objects[placed].TextIndex == run.Start);
+    ++placed;
+  }
+  Require(placed == objects.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +77,7 @@
                                 std::min(size - 1, LongestMarkup));
   try {
     const Font::RichText text = Font::RichText::FromMarkup(markup, scene.Family, 14, options);
+    CheckRuns(text);
     Font::TextLayoutOptions layoutOptions;
     layoutOptions.MaxWidth = static_cast<float>(data[0] >> 1U) * 4;
     const Font::TextLayout layout(scene.Family.Get(Font::FontStyle::Regular, 14), text,
@@ -48,10 +85,11 @@
     const auto length = static_cast<std::int32_t>(layout.Text().size());
     for (std::int32_t i = 0; i <= length; i += 7) {
       const Graphics::Vector2 caret = layout.CaretPosition(i);
-      static_cast<void>(layout.HitTest(caret));
+      const std::int32_t hit = layout.HitTest(caret);
+      Require(hit >= 0 && hit <= length);
       static_cast<void>(layout.TagAt(caret));
     }
-    static_cast<void>(layout.Objects().size());
+    CheckObjects(text, layout);
     Graphics::SpriteBatch batch(scene.Device);
     batch.Begin();
     Font::SpriteBatchEx::DrawText(batch, layout, {1, 1}, Graphics::Color::White(),
